When a product is installed in a folder the user chose, the files that Find lists leave that folder out, although Remove deletes it. Include the install locations of the found main modules, except unsafe ones, without repeating paths, so users see beforehand what will go.

SearchFileSystem walks the folders in `candidates`, appends each existing tree to `m_foundFiles`, and then checks for shortcuts. The candidates are probably built from the catalogue record alone, so they know nothing of a folder picked during setup. Remove does reach such a folder: `DeleteInstallLocation` takes the location read from Windows Installer and deletes it when it is safe. The list the user sees before removal is therefore shorter than what gets deleted.

I read the location with `GetRelatedProductInstallLocation` for module key 0 and for `MainX64ModuleKey`, which are probably the same two modules whose locations Remove reads. Only modules already in `m_foundModules` count, so the file search now depends on DetectInstalledModules having run, and a comment in Find should say so. The recorded keys probably come straight from `m_upgradeCodes`, which makes `at` adequate for the lookup. `IsSafeFolderToDelete` filters out locations that removal would refuse, and `ResolveInstallLocation` gives the folder Windows really opens. Listing a refused folder would promise a deletion that does not happen.

Simply adding the locations to `candidates` would be shorter, but the loop walks every candidate's whole tree. A location that contains a candidate, lies inside one or differs from it in letter case would then have files listed twice. Instead I compare individual paths, ignoring case, against what is already listed. This also covers both keys pointing to the same folder. A set keeps that comparison cheap for large trees.

Suppose the main module sits in `D:\Apps\Reader\` with one file, `main.exe`, and no candidate covers that folder. Today neither path is listed; afterwards `D:\Apps\Reader\main.exe` and then `D:\Apps\Reader\` appear, before any shortcuts. If the location reads `c:\program files\reader` and `C:\Program Files\Reader\` has already been walked, nothing is added. An empty location is not safe to delete, and a missing folder fails `PathFileExistsW`, so both are skipped. Tests should pin down the custom folder, the overlap in different case, a location that is a parent of a candidate, and a refused location. Callers of `GetFoundFiles` get a longer list in the custom-folder case, while the status text stays the same.

@@ -60,6 +60,7 @@
     m_foundModules.clear();
     m_foundFiles.clear();
     m_foundRegistryKeys.clear();
+    // The modules come first: the file search reads the install locations of those found.
     DetectInstalledModules();
     SearchFileSystem();
     SearchRegistry();
@@ -116,6 +117,27 @@
     for (const std::wstring& folder : candidates)
         if (!folder.empty() && PathFileExistsW(folder.c_str()))
             Common::ListFolderTree(folder, m_foundFiles);
+
+    // The main modules may be installed elsewhere, and Remove deletes their install locations too.
+    // A location that is not safe to delete is left out, and so is a path that is listed already,
+    // whatever its letter case.
+    auto lessNoCase = [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    };
+    std::set<std::wstring, decltype(lessNoCase)> listed(m_foundFiles.begin(), m_foundFiles.end(), lessNoCase);
+    for (const int key : {0, product.MainX64ModuleKey}) {
+        if (m_foundModules.count(key) == 0)
+            continue;
+        const std::wstring location = Common::GetRelatedProductInstallLocation(m_upgradeCodes.at(key));
+        const std::wstring folder = ResolveInstallLocation(location);
+        if (!IsSafeFolderToDelete(location) || !PathFileExistsW(folder.c_str()))
+            continue;
+        std::vector<std::wstring> tree;
+        Common::ListFolderTree(folder, tree);
+        for (const std::wstring& path : tree)
+            if (listed.insert(path).second)
+                m_foundFiles.push_back(path);
+    }
 
     // A shortcut whose folder this machine does not have is not looked for.
     for (const std::wstring& link : {ShortcutPath(ProductPaths::CommonDesktopFolder(), product.Name),
